The direct frame tests of the shooting game check most rules at one or two values only. The clear bonus is tried at frames 300 and 700, the ship is stopped at its left limit alone, a bounced shot is followed for a single frame, and "x7" is the only multiplier looked for on the screen. A rule could shift at its edge without a failure. Please cover the edges of scoring, hit distances, ship travel and formation turns, as well as the firing rhythm, the frame count and in-memory playback. All existing checks must stay, and the game itself must not change.

The direct tests set up a pool or a frame count by hand, call shoot_frame and read the result. That style suits exact edges, because the position of every object is known. The present cases make little use of it: they mostly sample the middle of a rule and leave its edge open.

The clear bonus shows this best. The test loops over 300 and 700 and expects 50000 and 20000. The rule is 80000 - 100 x frames with a floor of 20000, so the floor starts to matter at frame 600. If the game applied the floor only after frame 650, frame 610 would pay 19000 and both present cases would still pass. With cases at 599, 600 and 601 the expected values are 20100, 20000 and 20000, and that mistake fails at 601, where the unfloored value is 19900.

The scoring rules also need one home in the file. ScoreWatch computes the bonus and the multiplier inline, and the wider kill test needs the same multiplier. I move both formulas into two small functions, multiplier_at and bonus_at, and let ScoreWatch call them. The arithmetic is unchanged, so the watcher judges a run as before.

A shared formula carries a risk: if the tests compare the game only with a helper, a wrong helper and a wrong game can agree. I therefore keep literal numbers wherever a table states a rule. The bonus table lists the amounts and also holds bonus_at to them, and the table of kill points stays in front of the new sweep as its anchor.

The sweep takes all four types over frames 1 to 660. For type 1 at frame 540 it expects 100 x 1, and at 660 the quotient is -1 and is raised to 1, so the value is again 100. I use ASSERT_EQ there, because one wrong step would otherwise print hundreds of failures.

Kills that fall in one frame deserve a direct case too. Four enemies, one of each type, stand 1200 units apart with a shot at rest on each. At frame count 130 the multiplier is 7, so the frame must earn (100 + 200 + 400 + 800) x 7 = 10500. A second frame must add nothing, since an exploding enemy takes no more hits.

The hit distances are documented in the shared header as strict: both differences must lie below 256 for a player shot and below 64 for an enemy shot. For the enemy shot I can place both coordinates exactly, because neither the shot nor the ship moves. An offset of 63 on both axes destroys the ship, while 64 on one axis leaves it alone. For the player shot I vary only the vertical offset. The formation moves 16 units sideways in the same frame, and I do not want the case to depend on whether that happens before or after the hit check.

For the ship, the present code holds left for 200 frames and checks the end position. Nothing checks the right limit there. I place the ship two steps from each limit, so that it must arrive on the second frame, stay for two more and then come away when the opposite direction is pressed. On the right that means 9152, then 9184 three times, then 9152 again. Both directions run in one game rather than in two, because the moves of the first would otherwise matter if a new game kept the replay buffer, which I would have to check.

Two counters and the firing rhythm fit beside that case. The header says that frames counts while enemies remain and that replay_index is the frame number of the game. Ten frames with the formation and ten without should give 10 and 20. The header also gives ten shots on every fourth frame. I check the spacing and the number of volleys in 40 frames, but not the frame of the first volley, since its phase is not documented.

Playback at this level is tested with a hand-made buffer that holds one direction and a different last byte. I add the complement: record 120 frames of changing input, copy the buffer, play it back with left held down, and compare the ship's position and the score after each frame. Enemy shots are removed before each frame in both runs, so the ship survives the whole stretch. The comparison needs some proof that the ship moved at all, so I also expect it 640 units left of the start after the first 20 frames and back at the start after 120.

The bounce test checks only the frame of the turn: 510 with a sideways step of 20, and 9710 with -20. A shot that flipped its direction again on the next frame would pass. One more frame must bring the two shots to 530 and 9690 with the same steps as before, at y 1002.

The formation test turns with 32 enemies. The edges should belong to whichever enemies are left, so a lone enemy two steps from 7680, or from 2048 on the way left, reaches the edge and turns on the third frame, 256 units lower. I take that from the existing comment about the rightmost and leftmost enemy.

On the screen, the digit and the colour both follow the multiplier, with base 4 x m. I draw each value from 1 to 9, and I set the frame count to the middle of a step, so one frame more or less does not change the expected value. For the clear text I add 50000 and 20000 to the 80000 that is looked for now, because a fixed text would satisfy the present check.

Most of these cases begin with the same arrangement, so the fixture gets two helpers: one starts a game without enemies, shots or pad input, and the other places an enemy one hit from exploding with a shot at a chosen vertical offset. The alternative is scripted runs through the whole program, but they cannot place an object at a distance of exactly 63 or 64 units. The existing tests keep their own arrangement except where I extend them, which keeps the old checks easy to recognise.

@@ -34,6 +34,19 @@
   bool scoring_ok = true;
   std::string scoring_error;
 };
+
+// The multiplier of a kill. Integer division makes it fall in steps: frame 60 gives 540 / 60 = 9,
+// frame 61 gives 539 / 60 = 8. From frame 541 on the quotient is 0 or negative and is raised to 1.
+s32 multiplier_at(s32 frames) {
+  s32 m = (600 - frames) / 60;
+  return m < 1 ? 1 : m;
+}
+
+// The bonus for clearing the formation; the floor is reached at frame 600.
+s32 bonus_at(s32 frames) {
+  s32 bonus = 80000 - 100 * frames;
+  return bonus < 20000 ? 20000 : bonus;
+}
 
 // Checks each frame's points against the rules: kills of one frame share the
 // multiplier m = max(1, (600 - frames) / 60) and are worth 2^type x 50 x m;
@@ -60,16 +73,12 @@
       // A counter of 1 marks the single frame on which the bonus was paid. It is taken out of the
       // difference so that only kill points remain for the check below.
       if (shoot.clear_counter == 1) {
-        s32 bonus = 80000 - 100 * shoot.frames;
-        if (bonus < 20000) bonus = 20000;
+        s32 bonus = bonus_at(shoot.frames);
         if (shoot.clear_bonus != bonus) fail("clear bonus");
         result->clear_bonus = bonus;
         delta -= bonus;
       }
-      // Integer division makes the multiplier fall in steps: frame 60 gives 540 / 60 = 9, frame 61
-      // gives 539 / 60 = 8. From frame 541 on the quotient is 0 or negative and is raised to 1.
-      s32 m = (600 - shoot.frames) / 60;
-      if (m < 1) m = 1;
+      s32 m = multiplier_at(shoot.frames);
       // The cheapest kill is 2 x 50 x m = 100m and each higher type doubles it, so any sum of
       // kills is a multiple of 100m. The ceiling is all 32 enemies being type 4, worth 800m each,
       // in one frame.
@@ -240,6 +249,20 @@
     shoot_new_game();
   }
   void TearDown() override { games_close(); }
+  // A new game with nothing but the ship in it and no direction pressed, so that only what a test
+  // adds can be hit or can hit the ship.
+  void start_with_ship_only() {
+    shoot_new_game();
+    shoot.pool[SHOOT_ENEMIES].count = 0;
+    shoot.pool[SHOOT_ENEMY_SHOTS].count = 0;
+    shoot.pool[SHOOT_PLAYER_SHOTS].count = 0;
+    shoot_set_pads(0, 0);
+  }
+  // An enemy one hit from exploding, and a player shot at rest shot_dy units below it.
+  void add_enemy_and_shot(s32 x, s32 y, s32 type, s32 shot_dy = 0) {
+    games_pool_add(&shoot.pool[SHOOT_ENEMIES], x, y, games_hits_needed[type] - 1, type);
+    games_pool_add(&shoot.pool[SHOOT_PLAYER_SHOTS], x, y + shot_dy, 0, 0);
+  }
   // Slot 0 of the ship's pool, returned without looking at the count; it describes a ship only
   // while that count is above 0.
   GameObject &player() { return shoot.pool[SHOOT_PLAYER].object[0]; }
@@ -265,18 +288,66 @@
     EXPECT_EQ(e.state, 1);
     EXPECT_EQ(games_enemy_hit(&e, c.frames), 0) << "an exploding enemy takes no more hits";
   }
+  // The table above fixes single values; this covers every step for every type, and some frames
+  // beyond 600, where the quotient is no longer positive.
+  for (s32 type = 1; type <= 4; type++)
+    for (s32 frames = 1; frames <= 660; frames++) {
+      GameObject e = {};
+      e.info = type;
+      e.aux = games_hits_needed[type] - 1;
+      ASSERT_EQ(games_enemy_hit(&e, frames), (50 << type) * multiplier_at(frames))
+          << "type " << type << " at frame " << frames;
+    }
+}
+
+TEST_F(ShootingFrames, kills_of_one_frame_share_the_multiplier_and_add_up) {
+  start_with_ship_only();
+  // 1200 units apart, so that each shot reaches only its own enemy.
+  for (s32 type = 1; type <= 4; type++) add_enemy_and_shot(1200 + 1200 * type, 1600, type);
+  shoot.frames = 130;
+  shoot_frame();
+  const ObjectPool &hit = shoot.pool[SHOOT_ENEMIES];
+  ASSERT_EQ(hit.count, 4);
+  for (s32 i = 0; i < 4; i++) {
+    EXPECT_EQ(hit.object[i].state, 1) << i;
+    EXPECT_EQ(hit.object[i].aux, 7) << i;
+  }
+  EXPECT_EQ(shoot.score, (100 + 200 + 400 + 800) * 7);
+  shoot_frame();
+  EXPECT_EQ(shoot.score, (100 + 200 + 400 + 800) * 7) << "exploding enemies earn nothing more";
+}
+
+TEST_F(ShootingFrames, a_player_shot_hits_an_enemy_less_than_256_units_away) {
+  // Only the vertical distance is exact, since the enemy moves 16 units sideways in the frame.
+  struct Case {
+    s32 dy;
+    bool hit;
+  } cases[] = {{0, true}, {255, true}, {-255, true}, {256, false}, {-256, false}};
+  for (const Case &c : cases) {
+    start_with_ship_only();
+    add_enemy_and_shot(3200, 1600, 1, c.dy);
+    shoot.frames = 30;   // well inside the step with multiplier 9
+    shoot_frame();
+    ASSERT_EQ(shoot.pool[SHOOT_ENEMIES].count, 1);
+    EXPECT_EQ(shoot.pool[SHOOT_ENEMIES].object[0].state, c.hit ? 1 : 0) << "dy " << c.dy;
+    EXPECT_EQ(shoot.score, c.hit ? 900 : 0) << "dy " << c.dy;
+  }
 }
 
 TEST_F(ShootingFrames, clearing_adds_a_time_bonus_of_at_least_20000) {
-  // 300 frames give 80000 - 30000 = 50000, while 700 would give 10000 and are lifted to 20000. The
-  // bonus uses the count as set here; one more frame would make it 49900.
-  for (s32 frames : {300, 700}) {
+  // The bonus loses 100 a frame and meets its floor exactly at frame 600; 700 would give 10000 and
+  // is lifted to 20000. It uses the count as set here; one more frame would turn 50000 into 49900.
+  struct Case {
+    s32 frames, bonus;
+  } cases[] = {{0, 80000}, {1, 79900}, {300, 50000}, {599, 20100}, {600, 20000}, {601, 20000}, {700, 20000}};
+  for (const Case &c : cases) {
     shoot_new_game();
     shoot.pool[SHOOT_ENEMIES].count = 0;
-    shoot.frames = frames;
+    shoot.frames = c.frames;
     shoot.score = 1000;
     shoot_frame();
-    EXPECT_EQ(shoot.clear_bonus, frames == 300 ? 50000 : 20000);
+    EXPECT_EQ(shoot.clear_bonus, c.bonus) << "frame " << c.frames;
+    EXPECT_EQ(bonus_at(c.frames), c.bonus) << "the rule the whole runs are checked against";
     EXPECT_EQ(shoot.score, 1000 + shoot.clear_bonus);
     shoot_frame();
     EXPECT_EQ(shoot.score, 1000 + shoot.clear_bonus) << "added once";
@@ -316,6 +387,52 @@
   // 200 frames ask for 6400 units of travel; the ship must end exactly on the limit.
   for (s32 i = 0; i < 200; i++) shoot_frame();
   EXPECT_EQ(player().x, SHOOT_PLAYER_MIN_X);
+}
+
+TEST_F(ShootingFrames, the_ship_reaches_either_limit_stays_there_and_comes_away) {
+  struct Case {
+    u32 pad;
+    s32 limit, step;
+  } cases[] = {{PAD_LEFT, SHOOT_PLAYER_MIN_X, -SHOOT_PLAYER_SPEED}, {PAD_RIGHT, SHOOT_PLAYER_MAX_X, SHOOT_PLAYER_SPEED}};
+  start_with_ship_only();
+  for (const Case &c : cases) {
+    player().x = c.limit - 2 * c.step;
+    shoot_set_pads(c.pad, 0);
+    for (s32 steps_left : {1, 0, 0, 0}) {
+      shoot_frame();
+      EXPECT_EQ(player().x, c.limit - steps_left * c.step) << "pad " << c.pad;
+    }
+    shoot_set_pads(c.pad ^ (PAD_LEFT | PAD_RIGHT), 0);
+    shoot_frame();
+    EXPECT_EQ(player().x, c.limit - c.step) << "pad " << c.pad;
+  }
+}
+
+TEST_F(ShootingFrames, the_frame_count_stops_without_enemies_and_the_replay_index_runs_on) {
+  EXPECT_EQ(shoot.frames, 0);
+  EXPECT_EQ(shoot.replay_index, 0);
+  for (s32 frame = 1; frame <= 20; frame++) {
+    if (frame == 11) shoot.pool[SHOOT_ENEMIES].count = 0;
+    shoot_frame();
+    EXPECT_EQ(shoot.frames, std::min<s32>(frame, 10));
+    EXPECT_EQ(shoot.replay_index, frame);
+  }
+}
+
+TEST_F(ShootingFrames, the_ship_fires_ten_shots_every_fourth_frame) {
+  ObjectPool &shots = shoot.pool[SHOOT_PLAYER_SHOTS];
+  shoot_set_pads(0, 0);   // no button is needed
+  std::vector<s32> firing;
+  for (s32 frame = 1; frame <= 40; frame++) {
+    shots.count = 0;   // whatever is there after the frame was fired in it
+    shoot_frame();
+    if (shots.count == 0) continue;
+    EXPECT_EQ(shots.count, 10) << "frame " << frame;
+    firing.push_back(frame);
+  }
+  // The spacing is the rule; the frame of the first volley is left open.
+  ASSERT_EQ(firing.size(), 10u);
+  for (size_t i = 1; i < firing.size(); i++) EXPECT_EQ(firing[i] - firing[i - 1], 4) << "volley " << i;
 }
 
 TEST_F(ShootingFrames, playback_ignores_the_pad_and_repeats_the_last_byte_past_the_buffer) {
@@ -334,6 +451,33 @@
   EXPECT_EQ(player().x, x - 32);
   // Playback past the end must not write its own move into the buffer either.
   EXPECT_EQ(shoot.replay[REPLAY_LAST_INDEX], REPLAY_LEFT);
+}
+
+TEST_F(ShootingFrames, a_recorded_buffer_plays_back_frame_for_frame) {
+  // 20 frames of each; the moves cancel out, so the ship ends where it started.
+  const u32 held[] = {PAD_LEFT, 0, PAD_RIGHT, PAD_LEFT | PAD_RIGHT, PAD_RIGHT, PAD_LEFT};
+  // (x of the ship, score) after each frame.
+  std::vector<std::pair<s32, s32>> live, played;
+  for (s32 frame = 0; frame < 120; frame++) {
+    shoot.pool[SHOOT_ENEMY_SHOTS].count = 0;   // the ship has to survive, in both runs alike
+    shoot_set_pads(held[frame / 20], 0);
+    shoot_frame();
+    live.push_back({player().x, shoot.score});
+  }
+  EXPECT_EQ(live[19].first, SHOOT_PLAYER_X - 20 * SHOOT_PLAYER_SPEED);
+  EXPECT_EQ(live[119].first, SHOOT_PLAYER_X);
+
+  // A copy, since the new game works on the same buffer.
+  const std::vector<u8> recorded(shoot.replay, shoot.replay + REPLAY_FRAMES);
+  shoot_play_replay(recorded.data());
+  shoot_set_pads(PAD_LEFT, 0);
+  for (s32 frame = 0; frame < 120; frame++) {
+    shoot.pool[SHOOT_ENEMY_SHOTS].count = 0;
+    shoot_frame();
+    played.push_back({player().x, shoot.score});
+  }
+  EXPECT_EQ(played, live);
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), shoot.replay)) << "playback leaves the moves alone";
 }
 
 TEST_F(ShootingFrames, enemy_shots_bounce_at_the_sides_and_leave_only_at_the_bottom) {
@@ -355,6 +499,31 @@
     bool left = s.x < 5000;
     EXPECT_EQ(s.x, left ? 510 : 9710);
     EXPECT_EQ(s.info, left ? 20 : -20);
+  }
+  // The next frame takes both back inside without turning them again.
+  shoot_frame();
+  ASSERT_EQ(shots.count, 2);
+  for (s32 i = 0; i < 2; i++) {
+    const GameObject &s = shots.object[i];
+    bool left = s.x < 5000;
+    EXPECT_EQ(s.x, left ? 530 : 9690);
+    EXPECT_EQ(s.info, left ? 20 : -20);
+    EXPECT_EQ(s.y, 1002);
+  }
+}
+
+TEST_F(ShootingFrames, an_enemy_shot_hits_the_ship_less_than_64_units_away) {
+  // Neither the shot nor the ship moves, so both distances are exact.
+  struct Case {
+    s32 dx, dy;
+    bool hit;
+  } cases[] = {{0, 0, true}, {63, 63, true}, {-63, -63, true}, {64, 0, false}, {-64, 0, false},
+               {0, 64, false}, {0, -64, false}};
+  for (const Case &c : cases) {
+    start_with_ship_only();
+    games_pool_add(&shoot.pool[SHOOT_ENEMY_SHOTS], SHOOT_PLAYER_X + c.dx, SHOOT_PLAYER_Y + c.dy, 0, 0);
+    shoot_frame();
+    EXPECT_EQ(player().state, c.hit ? 1 : 0) << "dx " << c.dx << " dy " << c.dy;
   }
 }
 
@@ -422,6 +591,27 @@
   for (s32 i = 0; i < 32; i++) {
     EXPECT_EQ(enemies.object[i].x, start[i].x + 64 * 16 - 128 * 16 + 8 * 16) << i;
     EXPECT_EQ(enemies.object[i].y, start[i].y + 2 * 256) << i;
+  }
+}
+
+TEST_F(ShootingFrames, a_lone_enemy_turns_at_the_edges_of_the_formation) {
+  struct Case {
+    s32 edge, dx;
+  } cases[] = {{7680, 16}, {2048, -16}};
+  for (const Case &c : cases) {
+    start_with_ship_only();
+    shoot.formation_dx = c.dx;
+    games_pool_add(&shoot.pool[SHOOT_ENEMIES], c.edge - 2 * c.dx, 1000, 0, 1);
+    const GameObject &enemy = shoot.pool[SHOOT_ENEMIES].object[0];
+    // Two steps lead onto the edge; the turn comes with the third.
+    for (s32 i = 0; i < 2; i++) shoot_frame();
+    EXPECT_EQ(enemy.x, c.edge);
+    EXPECT_EQ(enemy.y, 1000);
+    EXPECT_EQ(shoot.formation_dx, c.dx);
+    shoot_frame();
+    EXPECT_EQ(enemy.x, c.edge - c.dx);
+    EXPECT_EQ(enemy.y, 1256);
+    EXPECT_EQ(shoot.formation_dx, -c.dx);
   }
 }
 
@@ -498,6 +688,21 @@
   EXPECT_TRUE(text_at(px + 24, py + 54 - 7 / 3, "x7", 28));
 }
 
+TEST_F(ShootingFrames, each_multiplier_shows_its_own_digit_and_colour) {
+  for (s32 m = 1; m <= 9; m++) {
+    start_with_ship_only();
+    add_enemy_and_shot(3200, 1600, 1);
+    shoot.frames = 570 - 60 * m;   // the middle of the step that gives m
+    shoot_frame();
+    const GameObject &enemy = shoot.pool[SHOOT_ENEMIES].object[0];
+    EXPECT_EQ(enemy.aux, m);
+    EXPECT_EQ(shoot.score, 100 * m);
+    shoot_draw();
+    const std::string text = "x" + std::to_string(m);
+    EXPECT_TRUE(text_at(enemy.x / 32 + 24, enemy.y / 32 + 54, text.c_str(), (u8)(4 * m))) << text;
+  }
+}
+
 TEST_F(ShootingFrames, clear_and_replay_texts_show_when_they_apply) {
   shoot_frame();
   shoot_draw();
@@ -514,11 +719,18 @@
   shoot.replay_index = REPLAY_FRAMES - 1;   // the byte after the buffer counts as 0
   shoot_draw();
   EXPECT_FALSE(text_at(168, 152, "REPLAY", 40));
-  // Cleared at once: "CLEAR" and the bonus, 80000 - 100 x 0 frames.
-  shoot_new_game();
-  shoot.pool[SHOOT_ENEMIES].count = 0;
-  shoot_frame();
-  shoot_draw();
-  EXPECT_TRUE(text_at(168, 144, "CLEAR", 36));
-  EXPECT_TRUE(text_at(168, 160, "80000", 36));
-}
+  // Cleared at once, half-way and late: "CLEAR" and the bonus that was paid, 80000 - 100 x frames
+  // or the floor.
+  struct Case {
+    s32 frames;
+    const char *bonus;
+  } cases[] = {{0, "80000"}, {300, "50000"}, {700, "20000"}};
+  for (const Case &c : cases) {
+    start_with_ship_only();
+    shoot.frames = c.frames;
+    shoot_frame();
+    shoot_draw();
+    EXPECT_TRUE(text_at(168, 144, "CLEAR", 36)) << "frame " << c.frames;
+    EXPECT_TRUE(text_at(168, 160, c.bonus, 36)) << "frame " << c.frames;
+  }
+}
